Pinned code and lists are hard to read on a text pin's card. A line that wraps continues at the left edge, so an indented statement or a list item loses its shape. Lines indented with tabs also start far to the right, because each tab reaches to the next wide default stop.

Wrapped rows should continue under the first word of their indented line or list item, and an indenting tab should take about the width of four spaces. Text whose tabs separate columns must keep its present look, and the measured card must still fit what the view shows.

The look of the card's text is decided in applyFormat. It sets the default font, removes the document margin, and then merges one QTextBlockFormat and one QTextCharFormat over the whole document. The block format carries a line height and nothing else, so every line of the text gets the same treatment whatever it starts with.

Two things follow for indented text. A line that is too long for the card wraps to the left edge, because the block has no left margin to hold the following rows. A tab goes to the next default stop, which Qt places every 80 pixels, because neither the document nor the block says otherwise. Pinned code and pinned lists suffer from both, and they are natural things to keep on the screen.

Take a line that starts with two tabs and is long enough to wrap, in a font whose space is 4 pixels wide. Under the present lines its first word starts at 160 and its second row starts at 0. With three tabs on a text 500 pixels wide, the first row has only 260 pixels left for words.

Under the new lines a tab step is the width of four spaces rounded up, which is 16 in that font. The two tabs bring the first word to 32, and the second row starts at 32 as well. Three tabs take 48 pixels, so the first row keeps 452 of its 500. For a list item that begins with a hyphen 6 pixels wide and a space, the first row still starts at 0 and the following rows start at 10.

The right place is applyFormat, because the measured document and the shown view both take their format from it. The pin's content view asks for the size, configures its text view and lays text into a document through this same module. If I set the indentation only on the view, the wrapped rows would become shorter there than in the measurement, and a card could come out too low for its text.

The mechanism is a block format for each line: a left margin equal to the width of whatever stands before the first word, and a text indent of the same size with a negative sign. The two cancel out on the first row, so it starts where it would without them. Inserting line breaks and spaces into the text itself is the obvious alternative, but it would alter the string that the user copies or edits, and it would be wrong as soon as the width changes.

For tabs, the simple solution is a smaller tab stop distance for the whole document. I decide against it because tabs also separate the cells of copied tables, and a 16 pixel step would pull those columns out of line. Instead, each block gets explicit stops at just the positions that its leading tabs reach. Qt falls back to the default distance after the last explicit stop, so a tab typed later in such a line still behaves as it does now.

A table can have an empty first cell, so a leading tab alone does not prove that the text is indented. hasColumns therefore looks at the whole text: if any line has a tab between other characters, the text is taken for a table and no line in it gets a hang or a new stop. The check works on the trimmed line, so a stray tab at the end of a line does not count. The price is that code with tabs before its trailing comments also keeps its present look, which I prefer to mixing two tab widths in one text.

The list marker needs a narrow definition. markerLength accepts one of a few bullet characters, or up to three digits with a full stop or closing parenthesis, and in both cases at least one space must follow. "12. milk" gives 4, while "-v" gives 0 because no space follows the hyphen. "2024. Then" also gives 0, because the fourth character is another digit, so a sentence that begins with a year is left alone.

Only the plain space and the tab count as indentation. Chinese prose commonly opens a paragraph with ideographic spaces, and there the following rows belong at the left edge, so isSpace() would be the wrong test. A prose paragraph that opens with plain spaces or a tab does get the hang, since nothing in the text tells it from indented code. Lines that run from right to left are skipped altogether, because their indentation sits on the other side and a left margin would be wrong for them.

Deep indentation needs a bound, or the wrapped rows could be left with a sliver of width. maxHang is half of minTextWidth, which is 60. With six leading tabs and the 16 pixel step, the first word starts at 96 and the following rows start at 60. They are then no longer exactly under the first word, but they are still clearly indented and have room for words.

A text can have thousands of short lines, and each indented one now gets a format of its own. I put the merges into one edit block on the cursor, so the document handles them as a single change instead of reacting to each line. The order matters too: the hang is merged after the common block format, and since it is a merge it leaves the line height as it is.

Editing on the card has one limit. A line started with Enter takes on the block format of the line before it, so it inherits that hang until the text is set again, and the comment in configure should say so. Whether the content view calls configure again after an edit still has to be checked. If it does not, the card measured from the edited text could differ slightly from the view in that case. Reformatting on every keystroke would avoid this, but it is much more machinery than the benefit justifies.

Tests should pin down the relation between measurement and view first: for a long tab-indented line, the height of the configured view's document should match that of a document laid out at the same width. Beyond that, the first block of "\tfoo" should have a left margin equal to its single tab stop, and "- " items should have a margin with the opposite text indent. A text such as "\ta\tb" should have neither margin nor stops, and ten leading tabs should give a margin of 60. Cards for indented or listed text can change size, which is intended, while a text without indentation, list markers or tabs gets no new format.

@@ -3,7 +3,8 @@
  * document, and the shown text view gets the same line breaks and format through applyFormat, so
  * that the measured card fits what the view shows. The notice is measured and drawn with one font
  * and one gap for the same reason. A long text is bounded by excerpt; the measuring itself sets no
- * limit.
+ * limit. The rows of a wrapped line hang under its first word, past its indentation and list
+ * marker; this is part of applyFormat too, so the measured text and the shown one wrap alike.
  */
 #include "Pins/TextPinLayout.h"
 
@@ -12,12 +13,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,105 @@
     QString result = text;
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// An indenting tab is as wide as this many spaces.
+constexpr qsizetype tabSpaces = 4;
+// With minTextWidth 120 this is 60, so a deep indentation still leaves the wrapped rows half of the
+// narrowest text.
+constexpr double maxHang = minTextWidth / 2;
+// "999. " still numbers a list; "2024. " more likely belongs to a sentence.
+constexpr qsizetype maxMarkerDigits = 3;
+
+// What stands before the first word of a line: its width, and the stops its tabs reach.
+struct LineStart {
+    QList<QTextOption::Tab> tabStops;
+    double width = 0;
+};
+
+// The length of a list marker with the spaces after it: 2 for "- milk", 4 for "12. milk", and 0
+// for a line that starts with no marker, such as "-v".
+qsizetype markerLength(QStringView line)
+{
+    static const QString bullets = QStringLiteral("-*+\u2022\u2013");
+    qsizetype end = 0;
+    while (end < line.size() && end < maxMarkerDigits && line.at(end).isDigit()) {
+        ++end;
+    }
+    if (end > 0) {
+        if (end == line.size() || (line.at(end) != u'.' && line.at(end) != u')')) {
+            return 0;
+        }
+        ++end;
+    } else if (!line.isEmpty() && bullets.contains(line.at(0))) {
+        end = 1;
+    }
+    const qsizetype markerEnd = end;
+    while (end < line.size() && line.at(end) == u' ') {
+        ++end;
+    }
+    return end > markerEnd ? end : 0;
+}
+
+LineStart startOf(const QString& line, const QFontMetricsF& metrics)
+{
+    const QChar space = u' ';
+    const QChar tab = u'\t';
+    const double tabStep = std::max(std::ceil(tabSpaces * metrics.horizontalAdvance(space)), 1.0);
+    LineStart start;
+    qsizetype at = 0;
+    // Other white space does not count: ideographic spaces open a paragraph of prose, whose
+    // wrapped rows belong at the left edge.
+    for (; at < line.size() && (line.at(at) == space || line.at(at) == tab); ++at) {
+        if (line.at(at) == space) {
+            start.width += metrics.horizontalAdvance(space);
+            continue;
+        }
+        start.width = (std::floor(start.width / tabStep) + 1) * tabStep;
+        start.tabStops.append(QTextOption::Tab(start.width, QTextOption::LeftTab));
+    }
+    start.width += metrics.horizontalAdvance(line.mid(at, markerLength(QStringView(line).mid(at))));
+    return start;
+}
+
+// A tab between other characters separates the cells of a table. The whole text is looked at, as
+// a row with an empty first cell looks like an indented line.
+bool hasColumns(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (QStringView(line).trimmed().contains(QChar(u'\t'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void hangWrappedRows(QTextDocument& document)
+{
+    if (hasColumns(document)) {
+        return;
+    }
+    const QFontMetricsF metrics(font());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The indentation of a right-to-left line is on the other side; it stays as it is.
+        if (block.textDirection() == Qt::RightToLeft) {
+            continue;
+        }
+        const LineStart start = startOf(block.text(), metrics);
+        if (start.width <= 0) {
+            continue;
+        }
+        const double hang = std::min(start.width, maxHang);
+        QTextBlockFormat format;
+        // The two cancel out on the first row, which starts at the left edge with its own white
+        // space.
+        format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        // A tab past the last of these stops goes to the default ones.
+        format.setTabPositions(start.tabStops);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
 }
 
 // Formats the blocks that exist now, so it has to run after setPlainText, which replaces them.
@@ -41,6 +143,8 @@
     // earlier.
     document.setDocumentMargin(0);
     QTextCursor cursor(&document);
+    // One change for the document, however many lines get a format of their own.
+    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     QTextBlockFormat block;
     block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
@@ -49,6 +153,8 @@
     characters.setFont(font());
     characters.setForeground(textColor());
     cursor.mergeCharFormat(characters);
+    hangWrappedRows(document);
+    cursor.endEditBlock();
 }
 
 constexpr double noticeGap = 6;
@@ -180,7 +286,8 @@
     view.document()->setPlainText(normalizedLineBreaks(text));
     applyFormat(*view.document());
     // The format set above covers the text already there; these calls also set the one at the
-    // caret, which newly typed text takes on.
+    // caret, which newly typed text takes on. A line started with Enter keeps the hang of the line
+    // before it until the text is set again.
     view.setFont(font());
     view.setTextColor(textColor());
     view.setCurrentFont(font());
